Several var() resolver tests react badly when a resolver gives the wrong result. In the colour rows, the clamp() length check, the gradient checks and the two-position colour stop check, one mismatch can end the helper or test and leave the checks after it unrun. Some gradient checks also read stops, stop positions or a gradient kind without confirming that they exist, so a regression can crash the test program instead of failing. A wrong result in these places should be reported as an ordinary failure, and the remaining checks should still run.

I start from what these tests do when a resolver is wrong, because that is the only time their structure matters. With correct resolvers the present checks pass and nothing looks amiss. The weakness shows once a result is missing, too short or of another kind: some checks then stop too early, and others read something that is not there.

The colour helper `expect_colors` is the simplest case of stopping too early. It compares `got.has_value()` with `c.rgba.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the helper. The comment above it admits that the rows after the mismatch go unchecked. If the second row of a list loses its colour, the log names that row and says nothing about the third or any later one, so I cannot tell one broken form from a general breakage.

Turning that assertion into `EXPECT_EQ` is not enough by itself. The guard below it only tests `!got`, because the assertion guarantees that both sides agree. Once the loop continues after a mismatch, a text that should give no colour but gives one would reach `(*c.rgba)[i]` with `c.rgba` empty. The guard therefore has to test both sides. A row with `got` empty and `c.rgba` set, or the reverse, then gives one failure carrying `c.text`, and the loop goes on to the next row.

The clamp() check has the same shape on a smaller scale. `ASSERT_TRUE` on `var(--k)` ends the test when nothing resolves, although the check of `10px + -5px` after it does not depend on the clamped value at all. The present lines also resolve `var(--k)` a second time only to read its kind. Holding the result in a local lets me report a missing value, compare the kind only when there is one, and carry on.

The gradient test is where a failure can become a crash. Its `linear` lambda handles an empty list but calls `std::get<css::image::LinearGradient>` on whatever comes first. If the first image were of another kind, `std::get` would throw `std::bad_variant_access` and the test would end with an exception that does not name the text. The radial check uses `std::get` in the same way after asserting the list size.

The reads that follow are worse. For `linear-gradient(red var(--p), blue)` the present code evaluates `(*g.stop_positions)[0]` straight away. If a regression left `stop_positions` empty, that would dereference an empty optional, which is undefined behaviour. The same applies to `g.stops[1].offset` for the 45deg gradient and `g.stops[0].color` for the currentColor one. The lambda's own fallback makes this reachable: an empty list is answered with a default `LinearGradient`, whose `stops` vector is empty, and the next line then indexes it.

One way out would be to put an `ASSERT_TRUE` or `ASSERT_EQ` before each read. That removes the undefined behaviour, but it makes the hiding worse, since one bad linear gradient would then silence the repeating, currentColor, radial and conic checks. Splitting the test into many small tests would also work, but the sequence deliberately shares one style and one `VarBudget`, so that the costs of all its resolutions add up. I want to keep that property.

So I prefer three small helpers ahead of the test. `only_gradient` resolves a text, expects exactly one image, and uses `std::get_if` to expect the requested kind. `entry_at` expects an index to lie inside a vector and returns a pointer to the entry, or null. `expect_position` checks that a linear gradient has stop positions before comparing one of them. Each failure message carries the gradient text, which is needed because the reported line is now inside a helper and would not identify the caller.

I return a null pointer from `entry_at` rather than a default entry because a default could satisfy a later check by accident. `only_gradient` does fall back to a default gradient, as the lambda already does for an empty list. For the radial case those defaults happen to equal the expected shape, size kind and horizontal centre, so the three comparisons after it would pass. That is harmless, since `only_gradient` has by then already recorded at least one failure for the text and the test is red anyway.

With the resolvers working, the values compared are the same as before. `linear-gradient(var(--c) 10px, blue)` still has to give the position pair of ratio 0 and 7500 thousandths of a point at index 0, and an empty position at index 1. `linear-gradient(red var(--p), blue)` still has to give 20 points at index 0. If the latter came back without positions, the present line would dereference nothing; the new one reports `stop_positions.has_value()` as false with that text, and the currentColor check then runs as usual.

The conic loop has two problems in two lines. `ASSERT_EQ(got.size(), 1u)` ends the whole test at the first bad row, and `*css::parse_conic_gradient(c.plain)` dereferences an optional without looking at it. If the plain reader refused `conic-gradient(rgb(0, 127.5, 0) 10%, blue)`, the expected side itself would be undefined. I keep the parsed plain gradient in `want`, expect both sides separately, with `c.plain` in the message for the plain one, and compare only when both exist. The failure then also says which of the two readers gave nothing.

The stop entry test asserts that `var(--c) 10% var(--w)` resolves and has two entries, and a failure there skips the refusals checked further down, such as the stop with three positions. Those refusals are independent of the first result. I take the entries with `value_or` an empty vector, expect a size of 2, and read each entry through `entry_at`. A missing result and an empty one both show up as size 0 instead of 2, so no failure slips through.

No check becomes weaker by this. Replacing an `ASSERT_` macro with its `EXPECT_` counterpart still fails the test; it only changes whether execution continues, and every read that relied on the early exit gets a condition of its own. The new code names `std::optional`, `std::get_if` and `std::vector` directly, so I also include `<optional>`, `<variant>` and `<vector>` here instead of relying on the project headers to bring them in.

What these tests pin down is unchanged, so there is no new resolver behaviour to cover. To confirm the new failure paths, I would temporarily put a wrong expectation into one colour row and change one gradient text to a radial one inside a `linear` call. Both should give failures that name the text, with the following checks still running. That is a manual check before merging and does not belong in the suite, because a test that is meant to fail would only add noise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "style/computed/custom_properties.h"
 #include "style_test_support.h"
@@ -133,8 +136,9 @@
   VarBudget budget;
   // The same clamp() that is refused as a term above does resolve when it is the whole value, and
   // it keeps its own kind.
-  ASSERT_TRUE(resolve_length_text(s, "var(--k)", budget));
-  EXPECT_EQ(resolve_length_text(s, "var(--k)", budget)->kind(), LengthKind::Clamped);
+  const std::optional<LengthValue> clamped = resolve_length_text(s, "var(--k)", budget);
+  EXPECT_TRUE(clamped.has_value());
+  if (clamped) EXPECT_EQ(clamped->kind(), LengthKind::Clamped);
   // "+ -" leaves an empty term: not a sum, and the plain reader refuses it.
   EXPECT_EQ(resolve_length_text(s, "10px + -5px", budget), css::parse_length_px_default("10px + -5px"));
   // At depth 15 the terms of a sum sit at 17: the plain reader decides.
@@ -167,16 +171,16 @@
   std::optional<std::array<float, 4>> rgba;
 };
 
-// Checks each text against its expected channels. A mismatch in whether a colour exists ends this
-// helper at once, so the rows after it go unchecked, while the calling test carries on.
+// Checks each text against its expected channels. A mismatch in whether a colour exists is reported
+// for its own row, and the rows after it are still checked.
 void expect_colors(const ComputedStyle& s, std::initializer_list<ColorCase> cases) {
   for (const ColorCase& c : cases) {
     VarBudget budget;
     std::optional<ResolvedColor> got = resolve_color_text(s, c.text, 0, budget);
-    ASSERT_EQ(got.has_value(), c.rgba.has_value()) << c.text;
-    // The assertion above has shown that both sides are empty here, so there are no channels to
-    // compare.
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.rgba.has_value()) << c.text;
+    // Channels can be compared only when both sides have a colour; a row where just one side has
+    // it has failed above.
+    if (!got || !c.rgba) continue;
     const std::array<float, 4> v{got->rgb.r, got->rgb.g, got->rgb.b, got->alpha};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(v[i], (*c.rgba)[i], 1e-5) << c.text << " channel " << i;
   }
@@ -240,6 +244,34 @@
   }
 }
 
+// Resolves a text that must give exactly one image, a gradient of the given kind. Anything else is
+// reported with the text and answered with a default gradient, so that the test goes on without
+// reading a missing element or the wrong kind.
+template <class Gradient>
+Gradient only_gradient(const ComputedStyle& s, const char* text, VarBudget& budget) {
+  const std::vector<css::CssImage> list = resolve_var_image_list(s, text, budget);
+  EXPECT_EQ(list.size(), 1u) << text;
+  const Gradient* gradient = list.empty() ? nullptr : std::get_if<Gradient>(&list[0]);
+  EXPECT_NE(gradient, nullptr) << text;
+  return gradient ? *gradient : Gradient{};
+}
+
+// The entry at an index of a list made from the text. A list that is too short is reported and
+// answered with null, since a default entry could pass a later check by accident.
+template <class T>
+const T* entry_at(const std::vector<T>& list, size_t index, const char* text) {
+  EXPECT_LT(index, list.size()) << text;
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// Checks one deferred stop position; a gradient that carries none is reported.
+void expect_position(const css::image::LinearGradient& g, size_t index,
+                     const std::optional<css::GradientStopPosition>& expected, const char* text) {
+  EXPECT_TRUE(g.stop_positions.has_value()) << text;
+  if (!g.stop_positions) return;
+  if (const auto* position = entry_at(*g.stop_positions, index, text)) EXPECT_EQ(*position, expected) << text;
+}
+
 TEST(VarImages, GradientStopsResolveAgainstTheStyle) {
   ComputedStyle s = with_custom({{"--c", "red"}, {"--p", "2em"}, {"--q", "25%"}});
   s.color = Rgb{0, 0.5f, 0};
@@ -253,47 +285,46 @@
   EXPECT_EQ(resolve_var_image_list(s, "none, url(a.png)", budget).size(), 2u);
   EXPECT_EQ(resolve_var_image_list(s, "url(a.png), nonsense, linear-gradient(red, blue)", budget).size(), 2u);
 
-  // Resolves a text that must give exactly one linear gradient. An empty list is reported and
-  // answered with a default gradient, so that the test goes on without reading a missing element.
-  auto linear = [&](const char* text) {
-    std::vector<css::CssImage> list = resolve_var_image_list(s, text, budget);
-    EXPECT_EQ(list.size(), 1u) << text;
-    return list.empty() ? css::image::LinearGradient{} : std::get<css::image::LinearGradient>(list[0]);
-  };
-  css::image::LinearGradient g = linear("linear-gradient(var(--c), blue)");
+  auto linear = [&](const char* value) { return only_gradient<css::image::LinearGradient>(s, value, budget); };
+  const char* text = "linear-gradient(var(--c), blue)";
+  css::image::LinearGradient g = linear(text);
   // Without a direction the gradient runs at 180 degrees, and the last stop without a position
   // goes to offset 1.
   EXPECT_EQ(g.angle_deg, 180);
-  ASSERT_EQ(g.stops.size(), 2u);
-  EXPECT_EQ(g.stops[0].color, red);
-  EXPECT_EQ(g.stops[1].offset, 1);
-  g = linear("linear-gradient(45deg, var(--c) 10%, blue 90%)");
+  EXPECT_EQ(g.stops.size(), 2u) << text;
+  if (const auto* stop = entry_at(g.stops, 0, text)) EXPECT_EQ(stop->color, red) << text;
+  if (const auto* stop = entry_at(g.stops, 1, text)) EXPECT_EQ(stop->offset, 1) << text;
+  text = "linear-gradient(45deg, var(--c) 10%, blue 90%)";
+  g = linear(text);
   EXPECT_EQ(g.angle_deg, 45);
   // The 10% stop is found at index 1, not 0: the resolved list has another stop in front of it.
-  EXPECT_FLOAT_EQ(g.stops[1].offset, 0.1f);
+  if (const auto* stop = entry_at(g.stops, 1, text)) EXPECT_FLOAT_EQ(stop->offset, 0.1f) << text;
   // A length position defers the stops to paint time.
-  g = linear("linear-gradient(var(--c) 10px, blue)");
-  ASSERT_TRUE(g.stop_positions);
+  text = "linear-gradient(var(--c) 10px, blue)";
+  g = linear(text);
   // A position is a pair of ratio and length: 10px is ratio 0 plus 7.5pt. The blue stop was given
   // no position, so its entry is empty.
-  EXPECT_EQ((*g.stop_positions)[0], (css::GradientStopPosition{0, Pt::from_milli(7500)}));
-  EXPECT_EQ((*g.stop_positions)[1], std::nullopt);
+  expect_position(g, 0, css::GradientStopPosition{0, Pt::from_milli(7500)}, text);
+  expect_position(g, 1, std::nullopt, text);
   g = linear("repeating-linear-gradient(var(--c) 10px, blue)");
   // The repeating form still gives a gradient for the same length position, but carries no
   // deferred positions.
   EXPECT_FALSE(g.stop_positions);
-  g = linear("linear-gradient(red var(--p), blue)");
+  text = "linear-gradient(red var(--p), blue)";
+  g = linear(text);
   // The 2em in --p is taken at the style's own font size: 2 * 10pt = 20pt.
-  EXPECT_EQ((*g.stop_positions)[0], (css::GradientStopPosition{0, Pt::from_points(20)}));
-  g = linear("linear-gradient(currentColor 0%, blue)");
-  EXPECT_EQ(g.stops[0].color, (canvas::Color{0, 0.5f, 0}));
-  EXPECT_EQ(g.stops[0].alpha, 1);
+  expect_position(g, 0, css::GradientStopPosition{0, Pt::from_points(20)}, text);
+  text = "linear-gradient(currentColor 0%, blue)";
+  g = linear(text);
+  if (const auto* stop = entry_at(g.stops, 0, text)) {
+    EXPECT_EQ(stop->color, (canvas::Color{0, 0.5f, 0})) << text;
+    EXPECT_EQ(stop->alpha, 1) << text;
+  }
   // A single colour stop is not enough for a gradient, so the entry is dropped.
   EXPECT_TRUE(resolve_var_image_list(s, "linear-gradient(var(--c))", budget).empty());
 
-  std::vector<css::CssImage> radial = resolve_var_image_list(s, "radial-gradient(var(--c), blue)", budget);
-  ASSERT_EQ(radial.size(), 1u);
-  const auto& r = std::get<css::image::RadialGradient>(radial[0]);
+  const css::image::RadialGradient r =
+      only_gradient<css::image::RadialGradient>(s, "radial-gradient(var(--c), blue)", budget);
   EXPECT_EQ(r.shape, css::RadialShape::Ellipse);
   EXPECT_EQ(r.size.kind, css::RadialSize::Kind::FarthestCorner);
   EXPECT_EQ(r.center_x, css::CenterComponent::of_percent(0.5f));
@@ -311,8 +342,11 @@
                          Conic{"conic-gradient(from 90deg, red var(--q), blue)", "conic-gradient(from 90deg, red 25%, blue)"},
                          Conic{"conic-gradient(currentcolor 10%, blue)", "conic-gradient(rgb(0, 127.5, 0) 10%, blue)"}}) {
     std::vector<css::CssImage> got = resolve_var_image_list(s, c.with_references, budget);
-    ASSERT_EQ(got.size(), 1u) << c.with_references;
-    EXPECT_EQ(got[0], *css::parse_conic_gradient(c.plain)) << c.with_references;
+    const std::optional<css::CssImage> want = css::parse_conic_gradient(c.plain);
+    // Each side is reported on its own when it is missing, and the rows after it still run.
+    EXPECT_EQ(got.size(), 1u) << c.with_references;
+    EXPECT_TRUE(want.has_value()) << c.plain;
+    if (got.size() == 1 && want) EXPECT_EQ(got[0], *want) << c.with_references;
   }
 }
 
@@ -321,11 +355,16 @@
   VarBudget budget;
   // A colour with two positions becomes two entries, one for each position: 10% as the ratio 0.1,
   // and 4px as 3pt.
-  std::optional<std::vector<VarStopEntry>> e = resolve_var_color_stop(s, "var(--c) 10% var(--w)", budget);
-  ASSERT_TRUE(e);
-  ASSERT_EQ(e->size(), 2u);
-  EXPECT_EQ((*e)[0].position, (css::GradientStopPosition{0.1f, Pt()}));
-  EXPECT_EQ((*e)[1].position, (css::GradientStopPosition{0, Pt::from_points(3)}));
+  const char* text = "var(--c) 10% var(--w)";
+  // A stop that does not resolve counts as no entries, which the size check reports; the refusals
+  // below do not depend on it and are checked in any case.
+  const std::vector<VarStopEntry> e =
+      resolve_var_color_stop(s, text, budget).value_or(std::vector<VarStopEntry>());
+  EXPECT_EQ(e.size(), 2u) << text;
+  if (const VarStopEntry* entry = entry_at(e, 0, text))
+    EXPECT_EQ(entry->position, (css::GradientStopPosition{0.1f, Pt()})) << text;
+  if (const VarStopEntry* entry = entry_at(e, 1, text))
+    EXPECT_EQ(entry->position, (css::GradientStopPosition{0, Pt::from_points(3)})) << text;
   // A stop takes two positions at the most, and one reference without a value, in the colour or in
   // a position, voids the whole stop.
   EXPECT_FALSE(resolve_var_color_stop(s, "var(--c) 10% 20% 30%", budget));
